camprobe tells us once a second how many pictures have arrived, but not how evenly they came. A camera that sends 25 pictures at a steady pace and one that sends them in a burst followed by half a second of silence give the same count. Please add a `--gaps` option that reports the shortest, mean and longest wait between pictures, on each one-second line and for the run as a whole. A stall should be visible while it is still going on, and the time spent stopping the player should not count as one. Without the option the output stays as it is.

The usage text promises "once a second, the pictures and audio frames that arrived", and the counting loop matches it: for each record that `PopFront` returns, it increments `frames` and adds the record's size to `bytes`. Both are totals. The moment at which a record came out of the chain is not kept, so no later printout can tell whether the pictures of one second were evenly spaced.

That matters for a probe of a live stream, because uneven delivery is what a viewer sees as stutter. Take a second in which 25 pictures arrive 40 ms apart, and another in which 24 arrive 20 ms apart and the last comes after 520 ms. Both add 25 to `frames`, so under the present lines they look the same. With the waits measured, the first second reads min 40.0, avg 40.0, max 40.0 ms, and the second reads min 20.0, avg 40.0, max 520.0 ms. The mean alone would not separate them either, which is why I want all three figures.

The measurement belongs in the counting loop, right after the two totals are updated. The loop sleeps only 1 ms when the chain is empty, so the time at which it takes a record is close to the time at which the player appended it. Sampling from the main loop instead would be far too coarse, since it only looks at the totals to print them.

`FrameRecord` also carries a `timestamp`, and comparing those would be tempting. However, they appear to come from the stream itself, so they would describe when the camera made the pictures and not when they reached us. I also do not know their unit for certain. The question here is about arrival, so I use the steady `Clock` the tool already has.

I keep the timing in a small class of its own, `GapMeter`, and give `Counter` one as a member. Atomics suit two independent totals, but a count, a sum, a shortest and a longest value have to be read and cleared together, or a line could mix two states. A mutex around the four of them is the simplest way to get that. It is taken once per record and once per printed line, so the cost is negligible, and I can measure all the time and let the option decide only about printing.

A wait needs two arrivals, so the first picture only sets the starting point. Connection time before it therefore never appears as a gap. In a second without any finished gap the shortest and mean read 0.0, and the mean has to avoid dividing by a count of zero.

A stall needs special care. If only finished waits were recorded, a camera that falls silent would show no gap at all until the next picture arrives, and if none ever arrives the stall would go unreported. So when the figures are taken, the longest value also considers the time since the last picture. The shortest and the mean stay restricted to finished waits, because an unfinished one would pull them down in every ordinary second.

As an example, suppose pictures come every 40 ms, stop at 3.2 s and resume at 5.7 s. The line for second 4 shows a max of about 800 ms. The line for second 5 has no new picture and shows min 0.0, avg 0.0 and a max of about 1800 ms. The line for second 6 contains the finished wait of 2500 ms plus seven of 40 ms, so it shows min 40.0, avg 347.5 and max 2500.0 ms. Today the picture total simply stands still for second 5 and says nothing about how long the silence has lasted.

The whole-run figures can be built by merging the per-second ones. The count and the sum add up, the longest is the larger of the two, and the shortest is the smaller of the two. The shortest must only be taken from a side that has finished waits, otherwise the 0 of a silent second would win over every real value. In the stall above, the 2500 ms wait is counted once, in the second where it ends, while the earlier 800 and 1800 ms only compete for the longest value.

Stopping is the other trap. After the last line, the main function calls `RequestStop` on the player when it is still running, and the program's timings include a one-second pause while a player stops. Measuring the silence after that would make almost every clean run end with a false stall. `Counter::Stop` therefore forgets the last arrival once the thread is joined. The final merge then still picks up waits that finished after the last printed line, but not the silence that follows them. This relies on the player stopping its display consumer within the limit, which it normally should.

Forgetting the last arrival in `Stop` also helps if a counter is started again, because the idle time between the two runs is not taken for a gap. It sits inside the `joinable` branch, so a `Stop` on a counter that is not running still only sets the flag. The one cost is that when the player ends by itself, the final part of a silence, after the last line printed before the end, may be missing from the longest value. The earlier lines have already carried the rest of it into the run figures.

For the output, I append the figures to the end of the per-second line, just before the newline, so everything before them keeps its position. The summary for the run goes on a line of its own before the `result` line, which keeps the result as the last thing printed. Both are guarded by the option, so a run without it prints what it prints today, and the exit status does not depend on the gaps.

`--gaps` takes no value, like `--mensilo`, and is parsed in the same chain of branches. It needs a place in the synopsis and a description in the usage text. It works for both stream types, because the meter sits in the counter and knows nothing about the format. The audio side probably gets a meter as well, since it seems to use the same counter, but I only print the one for the video chain.

A test should pin down the merge and the meter more than the printing. Merging a silent second into real figures must leave the shortest unchanged, a single arrival must give a count of zero and a growing longest value, and taking the figures twice in a row must not report a finished wait twice. After `Stop`, the longest value must no longer grow with time. A run without `--gaps` should print neither the gap figures nor the extra summary line.

@@ -26,7 +26,7 @@
 // Printed to stdout for --help or -h, and to stderr when an argument is unexpected or no URL is
 // given; both error paths exit with status 2.
 const char* kUsage =
-    "usage: camprobe URL [--user U --password P] [--seconds N] [--mpeg] [--mensilo] [--log FILE]\n"
+    "usage: camprobe URL [--user U --password P] [--seconds N] [--mpeg] [--mensilo] [--gaps] [--log FILE]\n"
     "\n"
     "Connects to a camera's live stream with the stream player of the controls and prints,\n"
     "once a second, the pictures and audio frames that arrived, then the result code.\n"
@@ -36,6 +36,8 @@
     "  --seconds N    how long to play (default 10; 0 = until the stream ends)\n"
     "  --mpeg         the MPEG-4 stream in ASF (img/video.asf) instead of Motion-JPEG\n"
     "  --mensilo      behave as the motion-setup module (no audio, motion levels)\n"
+    "  --gaps         also print the shortest, mean and longest wait between pictures, for each\n"
+    "                 second and for the whole run\n"
     "  --log FILE     the diagnostic log (default: none)\n";
 
 // Turns the code passed to the player's exit callback into the text of the final summary line; any
@@ -56,6 +58,75 @@
     }
 }
 
+// The waits between one arrival and the next, in milliseconds, over a second or the whole run.
+// With no finished wait the shortest and the mean read 0.
+struct GapStats {
+    std::uint64_t count = 0;
+    double totalMs = 0.0;
+    double shortestMs = 0.0;
+    // The only figure that also covers a wait still going on, so a stall shows while it lasts.
+    double longestMs = 0.0;
+
+    double MeanMs() const { return count ? totalMs / static_cast<double>(count) : 0.0; }
+    // A side without finished waits has no shortest one, so its 0 must not win.
+    void Merge(const GapStats& other)
+    {
+        if (other.count && (!count || other.shortestMs < shortestMs))
+            shortestMs = other.shortestMs;
+        if (other.longestMs > longestMs)
+            longestMs = other.longestMs;
+        count += other.count;
+        totalMs += other.totalMs;
+    }
+};
+
+// Times the arrivals on a counting thread; main takes the figures from its own thread.
+class GapMeter {
+public:
+    // The first arrival only sets the starting point: a wait needs two.
+    void NoteArrival()
+    {
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_running) {
+            const double ms = SinceLastMs(now);
+            m_stats.Merge({1, ms, ms, ms});
+        }
+        m_last = now;
+        m_running = true;
+    }
+    // Forgets the last arrival, so the time after it does not count as a wait.
+    void Pause()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_running = false;
+    }
+    // The waits finished since the previous call, the longest raised to the one going on now.
+    GapStats Take()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        GapStats taken = m_stats;
+        m_stats = GapStats{};
+        if (m_running) {
+            const double ms = SinceLastMs(Clock::now());
+            if (ms > taken.longestMs)
+                taken.longestMs = ms;
+        }
+        return taken;
+    }
+
+private:
+    double SinceLastMs(Clock::time_point now) const
+    {
+        return std::chrono::duration<double, std::milli>(now - m_last).count();
+    }
+
+    std::mutex m_lock;  // guards everything below
+    GapStats m_stats;
+    Clock::time_point m_last{};
+    bool m_running = false;
+};
+
 // Counts what it takes from a chain, on its own thread, like a consumer worker would.
 class Counter {
 public:
@@ -73,6 +144,7 @@
                 if (auto record = m_chain.PopFront()) {
                     frames++;
                     bytes += record->data.size();
+                    gaps.NoteArrival();
                 } else {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
@@ -85,9 +157,13 @@
     void Stop()
     {
         m_stop = true;
-        if (m_thread.joinable())
+        if (m_thread.joinable()) {
             m_thread.join();
-    }
+            gaps.Pause();
+        }
+    }
+    // Always measured; main prints the figures of the video chain when --gaps is given.
+    GapMeter gaps;
     // Written by the worker thread and read by main once a second, hence atomic; they only grow
     // until the process ends.
     std::atomic<std::uint64_t> frames{0};
@@ -182,6 +258,9 @@
     int seconds = 10;
     bool mpeg = false;
     bool mensilo = false;
+    bool showGaps = false;
+    // The figures of all seconds so far, merged; filled only with --gaps.
+    GapStats runGaps;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options that take a value match only when another argument follows; a trailing "--user"
@@ -203,6 +282,8 @@
             mpeg = true;
         } else if (arg == "--mensilo") {
             mensilo = true;
+        } else if (arg == "--gaps") {
+            showGaps = true;
         } else if (url.empty() && arg.rfind("--", 0) != 0) {
             url = arg;
         } else {
@@ -281,6 +362,12 @@
             const auto levels = asf->MotionLevels();
             std::printf("  levels %u,%u,%u,%u", levels[0], levels[1], levels[2], levels[3]);
         }
+        if (showGaps) {
+            const GapStats tickGaps = display.counter.gaps.Take();
+            std::printf("  gap min %.1f avg %.1f max %.1f ms", tickGaps.shortestMs, tickGaps.MeanMs(),
+                        tickGaps.longestMs);
+            runGaps.Merge(tickGaps);
+        }
         std::printf("\n");
         std::fflush(stdout);
         lastFrames = frames;
@@ -295,6 +382,14 @@
     // Read after RequestStop, so a code delivered while stopping is included.
     const int code = result.load();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (showGaps) {
+        // Adds the waits finished after the last printed second. The counter forgot its last
+        // arrival when it was stopped, so the time the stop took is not a wait.
+        runGaps.Merge(display.counter.gaps.Take());
+        std::printf("gaps: %llu between pictures, min %.1f ms, avg %.1f ms, max %.1f ms\n",
+                    static_cast<unsigned long long>(runGaps.count), runGaps.shortestMs, runGaps.MeanMs(),
+                    runGaps.longestMs);
+    }
     std::printf("result %d: %s (%.1f s, %llu pictures, %llu audio frames", code, ResultText(code), elapsed,
                 static_cast<unsigned long long>(display.counter.frames.load()),
                 static_cast<unsigned long long>(sound.counter.frames.load()));
